The fist in the thumb-up and thumb-down icons is one blank block, so the icon reads as a mitten. Show separate curled fingers on the fist in both directions, clearly visible at the 96-pixel size the interface uses, and keep the rest of the icon as it is.

ThumbTexture joins three rounded boxes, thumb, fist and cuff, by taking the smallest of their signed distances. The fist is a single Box centred at (0.55, 0.36) with half size (0.25, 0.2), so it covers x from 0.3 to 0.8 and y from 0.16 to 0.56 with nothing inside it. Taking the minimum can only join shapes, so the outline has no way to show where one finger ends and the next begins.

I want two thin slits that open at the fist's right side and divide its height of 0.4 into three fingers. Cutting one shape out of another is the maximum of the first distance and the negated second, which deserves a small named helper beside Box. Building the fingers from separate boxes would also need another box to hold them together, and it would change the outline. I cut only the fist, before the final std::min, so the thumb and cuff keep their distances. The slits run from x 0.6 to 0.84: they pass the fist's edge at 0.8, so they are open there, and they stay clear of the thumb, which ends at x 0.48.

Take size 96 with down false. Pixel (67, 28) has its centre at about (0.703, 0.297). The fist distance there is about -0.097 today, deep inside, so the pixel is opaque. With the lower slit at y 0.293 the distance becomes about +0.008, or 0.78 pixels outside, which Inside should turn into alpha 0. Pixel (67, 34), on the middle finger, goes from about -0.097 to -0.054. That is still over five pixels inside, so it stays opaque.

The sample point is mirrored before any shape is measured, so the downward icon gets the same slits, and pixel (67, 67) is its counterpart of (67, 28). Each slit is 0.024 wide, about 2.3 pixels at size 96. At very small sizes it is narrower than a pixel and only dims the fist, which I accept. A test should pin those pixels in both directions, plus an opaque pixel near the fist's centre. InterfaceArt builds both thumbs through this function, so it needs no change.

@@ -67,6 +67,13 @@
     return glm::length(glm::max(d, Vec2(0.0f))) + std::min(std::max(d.x, d.y), 0.0f) - round;
 }
 
+// Signed distance to a shape with a hole cut out of it, from the distances to both: a point is
+// inside only when it lies in the shape and outside the hole. Where the smallest distance joins
+// shapes, this takes one away from the other.
+float Without(float shape, float hole) {
+    return std::max(shape, -hole);
+}
+
 }  // namespace
 
 engine::MaterialPtr Colour(const std::string& name, Color color, engine::ShadingKind kind) {
@@ -212,7 +219,13 @@
     return MaskTexture(size, "Thumb", [size, down](Vec2 p) {
         if (down) p.y = 1.0f - p.y;
         const float thumb = Box(p, {0.38f, 0.7f}, {0.1f, 0.22f}, 0.1f);
-        const float fist = Box(p, {0.55f, 0.36f}, {0.25f, 0.2f}, 0.1f);
+        const float block = Box(p, {0.55f, 0.36f}, {0.25f, 0.2f}, 0.1f);
+        // Two creases split the height of 0.4 into three curled fingers. They run from x 0.6 to
+        // 0.84, past the block's edge at 0.8, so they are open on that side and the left part
+        // stays whole. At size 96 each is about 2.3 pixels wide.
+        const float creases = std::min(Box(p, {0.72f, 0.293f}, {0.12f, 0.012f}, 0.012f),
+                                       Box(p, {0.72f, 0.427f}, {0.12f, 0.012f}, 0.012f));
+        const float fist = Without(block, creases);
         // The cuff ends at x 0.24 and the fist starts at 0.3, so a clear strip separates them.
         const float cuff = Box(p, {0.17f, 0.33f}, {0.07f, 0.2f}, 0.03f);
         return Inside(std::min({thumb, fist, cuff}), size);
